The IRIG driver's tests all work within a few minutes of 08:00:00 on one January day, so no case meets the end of an hour, a day or a year, and the frames fed as symbols never even finish a minute. A decoder that went wrong at such a turn would still pass, although the turn is where all the time fields change together. Please cover the turn of the minute, hour, day, common year, leap day and leap year with fed frames, and midnight with generated IRIG-B and IRIG-E audio. Existing checks must stay as strict.

The fixed point of these tests is START, which is 2027-01-15 08:00:00 UTC, day 15. The limits on the first sample of the generated signals are offsets from it: START + 8 to START + 45 for IRIG-B, and START + 80 to START + 180 for IRIG-E. A sample is checked against the second that its frame names, but those seconds all lie in the same quiet part of the morning.

That leaves a gap where a time code is most likely to be misread. At the end of a minute the seconds go from 59 to 0 and the minute moves. At the end of a year the second, minute, hour, day and year all change in one frame. The driver also has an error bit, IRIG_ERR_CHECK with value 0x20, for a frame that does not carry the expected second, so its expectation has to wrap at 60.

Suppose a decoder simply expected the previous second plus one. After 08:00:59 it would expect 60, receive 0 and flag the frame with 20. Frames fed at 08:00:00 and 08:00:01 would not reveal that. In the new cases the frame after 08:00:59 must give a clockstats line that begins with 00 and then reads 27 015 08:01:00.

I cover this at two levels. Symbols fed straight into the frame step are cheap and exact, so they can visit many calendar points. Generated audio is slower because the loop has to settle first, so there I cross a single midnight, once for each signal format. Doing all the turns in audio would repeat the settling time without telling me more about the fields.

The fed frames need some care at the start. The first frame after a new decoder reads nothing, and the second expected after it is probably counted from zero. If I started a few seconds before the turn, the first readable frame could therefore be flagged as unexpected, through the way the test starts and not through a fault. So each case starts at second 0, a full minute before the turn, and continues to one second after it. That makes 62 frames, and the 61 after the first must all have error bits 00.

Going one second past the turn matters as well. A decoder could accept the frame at second 0 and still carry a wrong expectation into second 1. With the frame at turn + 1 included, such a mistake shows up in the error bits.

For each of those 61 frames I also require a sample, an offset within 1e-9 of zero, and last_rec equal to the frame's own stamp. These are the same checks that the table of error bits applies to its good frame. They are useful here because turning a day number and a time of day into a full time stamp is a separate step from reading the digits. A frame could be read correctly at New Year and still be placed in the wrong year, and its offset would then be wrong by about a year.

The calendar points are the minute at 08:01:00, the hour at 09:00:00, the next midnight, and three later midnights. From the midnight that starts 2027-01-16, 350 days lead to 2028-01-01, 410 days to 2028-03-01 and 716 days to 2029-01-01. The texts on either side are therefore 27 365 and 28 001, 28 060 and 28 061, and 28 366 and 29 001. I write them out as literals instead of computing them, so that a calendar error in the test's own arithmetic cannot hide an error in the decoder.

The sample ring has MAXSTAGE slots, which is 60, and 61 samples would go around it. I do not want the test to depend on what happens when the ring is full, so I mark the waiting samples as taken before each frame. The check that ring_put differs from ring_get then refers to the frame just fed and not to an older sample.

For the audio, the lead time before midnight has to leave the loop room to lock. The existing limits allow a first sample up to 45 seconds after the start for IRIG-B and 180 seconds for IRIG-E. I start 55 and 240 seconds before midnight and play 10 and 40 seconds beyond it. The IRIG-B run is 65 seconds long, and with no sample expected in roughly the first 8 seconds it should stay below the 60 slots of the ring. The IRIG-E lead is a multiple of ten seconds, so one of its frames falls exactly on midnight.

The audio case requires a first sample before midnight and a last sample at or after it, so it cannot pass by locking late. From the first sample on, every frame must be free of errors, and one of them must read 27 016 00:00:00. I do not require a sample for literally every frame, because the present checks only ask for samples that are a whole number of frames apart, and I have no reason to assume more about the time constant.

The timing rule itself should be identical in the old and the new audio test: 0.5 ms for IRIG-B, 1.5 ms for IRIG-E, samples in increasing order and whole frames apart. Today that loop sits inside the test for lock, phase and noise. Copying it would allow the two limits to drift apart, so I move it into the fixture and call it from both. The format can be told from frame_seconds(), which is 10 for IRIG-E and 1 for IRIG-B, so the generator is the only argument needed.

The same goes for starting a case afresh. The lock test resets the decoder, empties the ring, sets CLK_FLAG4 and clears both the samples and the recorders. The new cases need exactly that state, so this becomes a fixture function too. The lock test keeps the same five steps in the same order, and its limits on the first sample and its count of bad frames do not change.

I considered adding a start time to the table of the lock test instead. Its limits on the first sample are written relative to START, though, and its cases are about phase, noise and rate error. A separate test keeps the reason for a failure readable: if only the midnight case fails, the loop is fine and the change of date is the suspect. I leave leap seconds out, because a frame with second 60 raises a different question, namely what the driver should do with it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int64_t START = 1800000000; // 2027-01-15 08:00:00 UTC, day 15
+constexpr int64_t NEXT_MIDNIGHT = START + 16 * 3600;
 
 class Irig : public ::testing::Test {
   protected:
@@ -66,6 +67,28 @@
             }
         }
     }
+    // A new decoder, nothing stored or recorded, a clockstats line a frame.
+    void start_over() {
+        irig_reset(&up);
+        clk.state.ring_put = clk.state.ring_get = 0;
+        clk.state.fudge_flags = CLK_FLAG4;
+        samples.clear();
+        rec.clear();
+    }
+    // On time: within 0.5 ms for IRIG-B; IRIG-E's decimated sample is
+    // 1.25 ms, its stamps within 1.5 ms. Whole frames from one to the next.
+    void expect_samples_on_time(const rckit::irig_generator& gen) const {
+        const double within = gen.frame_seconds() > 1 ? 1.5e-3 : 0.5e-3;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int64_t code = samples[i].code_second;
+            const double want = static_cast<double>(code) - gen.on_time(code);
+            EXPECT_NEAR(samples[i].offset, want, within) << i;
+            if (i > 0) {
+                EXPECT_EQ((code - samples[i - 1].code_second) % gen.frame_seconds(), 0) << i;
+                EXPECT_GT(code, samples[i - 1].code_second) << i;
+            }
+        }
+    }
     // The frame texts of the clockstats lines (flag4).
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -229,6 +252,44 @@
     }
 }
 
+TEST_F(IrigFrames, EachFrameReadsThroughTheTurnOfMinuteHourDayAndYear) {
+    struct Case {
+        int64_t turn; // the first second after it
+        const char* before;
+        const char* at;
+    } const cases[] = {
+        {START + 60, "27 015 08:00:59", "27 015 08:01:00"},
+        {START + 3600, "27 015 08:59:59", "27 015 09:00:00"},
+        {NEXT_MIDNIGHT, "27 015 23:59:59", "27 016 00:00:00"},
+        {NEXT_MIDNIGHT + 350 * 86400, "27 365 23:59:59", "28 001 00:00:00"},
+        {NEXT_MIDNIGHT + 410 * 86400, "28 060 23:59:59", "28 061 00:00:00"}, // February 29 ends
+        {NEXT_MIDNIGHT + 716 * 86400, "28 366 23:59:59", "29 001 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        start_over();
+        start_frames();
+        up.time_constant = IRIG_TC_MAX;
+        // From second 0 of the minute before: the first frame reads nothing.
+        feed(rckit::irig_frame(c.turn - 60), c.turn - 60);
+        for (int64_t s = c.turn - 59; s <= c.turn + 1; ++s) {
+            clk.state.ring_get = clk.state.ring_put; // the samples so far taken
+            feed(rckit::irig_frame(s), s);
+            ASSERT_FALSE(rec.clockstats.empty());
+            const std::string text = rec.clockstats.back().text;
+            EXPECT_EQ(text.substr(0, 2), "00") << text;
+            if (s == c.turn - 1) {
+                EXPECT_EQ(text.substr(3, 15), c.before);
+            } else if (s == c.turn) {
+                EXPECT_EQ(text.substr(3, 15), c.at);
+            }
+            EXPECT_NE(clk.state.ring_put, clk.state.ring_get) << text;
+            EXPECT_NEAR(clk.state.samples[clk.state.ring_put], 0.0, 1e-9) << text;
+            EXPECT_TRUE(clk.state.last_rec == rckit::ntp_stamp(s)) << text;
+        }
+    }
+}
+
 TEST_F(IrigFrames, ClockstatsPerFrameWithFlag4ElsePerPollThatFindsSamples) {
     struct Case {
         uint8_t flags;
@@ -286,11 +347,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.irig_e ? "IRIG-E" : "IRIG-B") << " phase "
                                           << c.phase << " noise " << c.noise << " ppm " << c.ppm);
-        irig_reset(&up);
-        clk.state.ring_put = clk.state.ring_get = 0;
-        clk.state.fudge_flags = CLK_FLAG4;
-        samples.clear();
-        rec.clear();
+        start_over();
         rckit::irig_signal s;
         s.irig_e = c.irig_e;
         s.noise = c.noise;
@@ -305,20 +362,7 @@
         // (180 s).
         EXPECT_GE(samples.front().code_second, START + (c.irig_e ? 80 : 8));
         EXPECT_LE(samples.front().code_second, START + (c.irig_e ? 180 : 45));
-        // On time: within 0.5 ms for IRIG-B; IRIG-E's decimated sample is
-        // 1.25 ms, its stamps within 1.5 ms.
-        const double within = c.irig_e ? 1.5e-3 : 0.5e-3;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const double want =
-                static_cast<double>(samples[i].code_second) - gen.on_time(samples[i].code_second);
-            EXPECT_NEAR(samples[i].offset, want, within) << i;
-            if (i > 0) {
-                EXPECT_EQ(
-                    (samples[i].code_second - samples[i - 1].code_second) % gen.frame_seconds(), 0)
-                    << i;
-                EXPECT_GT(samples[i].code_second, samples[i - 1].code_second) << i;
-            }
-        }
+        expect_samples_on_time(gen);
         // From the first sample on every frame is error-free; with noise
         // a pulse now and then reads wrong, and that frame alone is lost.
         const std::vector<std::string> frames = lines();
@@ -333,6 +377,34 @@
         EXPECT_EQ(up.time_constant, IRIG_TC_MAX) << "the loop holds";
         EXPECT_EQ(up.decimation, c.irig_e ? 10 : 1);
         EXPECT_EQ(frames.back().substr(3, 7), "27 015 ");
+    }
+}
+
+TEST_F(Irig, GeneratedSignalsStayOnTimeThroughMidnight) {
+    struct Case {
+        bool irig_e;
+        int lead;  // seconds before midnight, enough to settle in
+        int after; // seconds played beyond it
+    } const cases[] = {{false, 55, 10}, {true, 240, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.irig_e ? "IRIG-E" : "IRIG-B");
+        start_over();
+        rckit::irig_signal s;
+        s.irig_e = c.irig_e;
+        s.start = static_cast<double>(NEXT_MIDNIGHT - c.lead) + 0.3;
+        rckit::irig_generator gen(s);
+        play(gen, s.start, c.lead + c.after);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_LT(samples.front().code_second, NEXT_MIDNIGHT);
+        EXPECT_GE(samples.back().code_second, NEXT_MIDNIGHT);
+        expect_samples_on_time(gen);
+        const std::vector<std::string> frames = lines();
+        bool midnight_read = false;
+        for (std::size_t i = samples.front().lines - 1; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].substr(0, 2), "00") << frames[i];
+            if (frames[i].substr(3, 15) == "27 016 00:00:00") midnight_read = true;
+        }
+        EXPECT_TRUE(midnight_read) << frames.back();
     }
 }
 
